The in-process tests for the memspread command-line parser try most options in one order, with the value as a separate word. A parser that combined options wrongly when they change places, or checked `--unmapped` before the rest of the line was read, could still pass. Please cover the other orders: flags, repeated values, and `--unmapped` ahead of the option that makes it redundant or unsupported. Also cover values attached to their options, option-like words used as values, `--unmapped` with just a target, and a parse following one that ended at `--`. Parser behaviour must stay as it is.

These tests call `parse`, which runs `RKMemspreadArgs::initWithArgc` on a fresh argv and captures standard error. What they assert is sound, but several lines fix one arrangement of a command line and say nothing about the others. I want to state that the record depends on what the options mean, and on their order only where a later value is supposed to replace an earlier one. The header comment should say so too, because it describes what the file covers.

The `--unmapped` case shows the weakness best. The `all` case parses `-a` and then `--unmapped`, so by the time `--unmapped` is met, `targetAll` is already set. A parser that made the check inside its handling of `--unmapped` would print the notice, clear `searchForUnmapped` and pass. Given `--unmapped` and then `-a`, the same parser would find `targetAll` still false, print nothing and leave the search on. `RKMemspreadArgs` documents these checks as running when the options have ended normally, so both orders must give the same result. With the new cases, `--unmapped -a` has to yield a cleared setting and the same `NOTICE` text, and `--unmapped -a --vmObjectDirty` has to yield only the warning.

Clearing the setting is only half of the rule. A parser that always cleared it would satisfy the negative assertions here, so I also parse `--unmapped` with a plain target and expect `searchForUnmapped` to be true and standard error to be empty. I have not read the body of the check, but its two messages name `--vmObjectDirty` and `-a/--all` as the reasons, so with neither option present nothing should probably be printed. The notice text is now needed twice, so I hold it in a constant next to its first use, in the same way as the existing `warning`.

For the text options, `--swapped --wired` already gives 3. If `--swapped` assigned its bit instead of adding it, that line would still pass, because `--swapped` comes first and `--wired` adds 1 to 2. In the order `--wired --swapped`, the faulty parser would give 2, while the correct value is still 3. Repeated values need the opposite rule, that the last one stands. I therefore pair `--format pages` with `-f bytes`, two sort columns, and `--sample 4` with `--sample 2.5`, expecting `RKSummaryFormatBytes`, `Dirty` and 2.5. The bytes format is a useful choice because its enum value is 0, so a parser that treated zero as not set would be caught.

Attached values deserve a test of their own, since they are a separate property from order. The parser uses `getopt_long`, which accepts `--format=pages`, `-xpanel` and clusters in which an option that takes a value consumes the rest of the word. The cluster `-safbytes` should set `skipIdleExitClean` and `targetAll`, choose bytes, and leave `target` as the only target name. If the short option string lost the colon after `f`, that word would be read quite differently. I use only options that these tests already pass, and I do not guess the spelling of the output-file options.

The target test already shows that `-a` after `--` is a target and not a flag. The neighbouring situation is `--proc -a`, where the option takes the next word whatever it looks like. The result should hold `-a` and `editor` as potential targets with `targetAll` false. I put `-s` after `editor` in the same line, so that it also pins that an option following a positional still counts.

The repeated-parse test covers a parse that stops inside the cluster `-ht`. A parse that ends at `--` leaves getopt in another state, with its position beyond the first argument. For `editor -- -t` the position ends at index 2 once argv has been permuted. Without a reset, the next line, `-t target`, would be read from `target` onwards and `-t` would be missed. The new lines expect `targetChildren` to be false after the first parse and true after the second, with `target` as the only name in the second.

I considered a table of command lines compared with one expected record, but `RKMemspreadArgs` declares no equality operator, and a custom comparison would hide which setting went wrong. Direct assertions match the style here and name the setting that fails. I also leave the refusals out, because the header comment assigns them and their messages to the end-to-end data.

The parser itself needs no change, and the existing assertions keep their expectations. What remains is to run the suite, mainly to confirm that standard error is empty for `--unmapped target`, since that expectation rests on my reading of the two messages.

@@ -1,6 +1,6 @@
 // The command-line parser, in-process. The refusals, their messages and which error wins are
-// checked end to end (tests/data/driver-failures.txt); here: what the options set, the checks
-// after parsing, and getopt's state between parses.
+// checked end to end (tests/data/driver-failures.txt); here: what the options set, in different
+// orders and spellings, the checks after parsing, and getopt's state between parses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,29 @@
     EXPECT_EQ(parse({"--swapped", "--wired"}).args->textOptions(), 3);
     EXPECT_EQ(parse({"--wired", "-w"}).args->textOptions(), 7);
     EXPECT_DOUBLE_EQ(parse({"--sample", " +2.5s"}).args->sampleInterval(), 2.5) << "the leading number counts";
+    // Flags add up in either order; of two values the later one stands.
+    EXPECT_EQ(parse({"--wired", "--swapped"}).args->textOptions(), 3);
+    EXPECT_EQ(parse({"--format", "pages", "-f", "bytes"}).args->summaryFormat(), RKSummaryFormatBytes);
+    EXPECT_EQ(parse({"--sort", "regions", "--sort", "dirty"}).args->textSort(), "Dirty");
+    EXPECT_DOUBLE_EQ(parse({"--sample", "4", "--sample", "2.5"}).args->sampleInterval(), 2.5);
+}
+
+TEST(RKMemspreadArgs, ValuesMayBeAttachedToTheirOptions) {
+    RKMemspreadArgs args = parse({"--format=pages", "--sort=regions", "--sample=2.5", "--pid=42", "--proc=12",
+                                  "-pabc", "--exclude=3", "-xpanel"}).args.value();
+    EXPECT_EQ(args.summaryFormat(), RKSummaryFormatPages);
+    EXPECT_EQ(args.textSort(), "Regions");
+    EXPECT_DOUBLE_EQ(args.sampleInterval(), 2.5);
+    EXPECT_EQ(args.targetPids(), (RKMemspreadArgs::PidMap{{42, std::nullopt}}));
+    EXPECT_EQ(args.potentialTargetProcesses(), (std::set<std::string>{"12", "abc"}));
+    EXPECT_EQ(args.excludedPidsOrProcesses(), (std::set<std::string>{"3", "panel"}));
+
+    // In a cluster, the option that takes a value takes the rest of the word.
+    RKMemspreadArgs cluster = parse({"-safbytes", "target"}).args.value();
+    EXPECT_TRUE(cluster.skipIdleExitClean());
+    EXPECT_TRUE(cluster.targetAll());
+    EXPECT_EQ(cluster.summaryFormat(), RKSummaryFormatBytes);
+    EXPECT_EQ(cluster.potentialTargetProcesses(), std::set<std::string>{"target"});
 }
 
 TEST(RKMemspreadArgs, TargetsFromOptionsAndPermutedPositionals) {
@@ -54,6 +77,11 @@
     EXPECT_FALSE(args.targetAll()) << "after -- an option is a target";
     EXPECT_EQ(args.targetPids(), (RKMemspreadArgs::PidMap{{-7, std::nullopt}, {42, std::nullopt}}));
     EXPECT_EQ(args.excludedPidsOrProcesses(), (std::set<std::string>{"3", "panel"}));
+
+    auto valued = parse({"--proc", "-a", "editor", "-s"}).args.value();
+    EXPECT_EQ(valued.potentialTargetProcesses(), (std::set<std::string>{"-a", "editor"}));
+    EXPECT_FALSE(valued.targetAll()) << "the word after --proc is its value, whatever it looks like";
+    EXPECT_TRUE(valued.skipIdleExitClean()) << "an option after a positional still counts";
 }
 
 TEST(RKMemspreadArgs, ChecksAfterParsingClearUnmapped) {
@@ -65,7 +93,20 @@
     EXPECT_EQ(dirty.standardError, warning) << "the warning, not also the notice";
     Parsed all = parse({"-a", "--unmapped"});
     EXPECT_FALSE(all.args->searchForUnmapped());
-    EXPECT_EQ(all.standardError, "NOTICE: '--unmapped' is redundant when using -a/--all\n");
+    const std::string notice = "NOTICE: '--unmapped' is redundant when using -a/--all\n";
+    EXPECT_EQ(all.standardError, notice);
+
+    // The checks wait for the whole line: --unmapped may come before what rules it out.
+    Parsed dirtyLater = parse({"--unmapped", "-a", "--vmObjectDirty"});
+    EXPECT_FALSE(dirtyLater.args->searchForUnmapped());
+    EXPECT_EQ(dirtyLater.standardError, warning);
+    Parsed allLater = parse({"--unmapped", "-a"});
+    EXPECT_FALSE(allLater.args->searchForUnmapped());
+    EXPECT_EQ(allLater.standardError, notice);
+
+    Parsed kept = parse({"--unmapped", "target"});
+    EXPECT_TRUE(kept.args->searchForUnmapped());
+    EXPECT_EQ(kept.standardError, "");
 }
 
 // Regression: getopt keeps its position (and its place inside "-af") between calls; a parse that
@@ -79,4 +120,10 @@
 
     EXPECT_EQ(parse({"-ht"}).error.code, RKMemspreadErrorHelp);  // stops inside the cluster
     EXPECT_FALSE(parse({"-v"}).args.value().targetChildren());
+
+    // A line that ends at "--" leaves getopt's position past the first argument.
+    EXPECT_FALSE(parse({"editor", "--", "-t"}).args.value().targetChildren());
+    RKMemspreadArgs next = parse({"-t", "target"}).args.value();
+    EXPECT_TRUE(next.targetChildren());
+    EXPECT_EQ(next.potentialTargetProcesses(), std::set<std::string>{"target"});
 }
